The renderer crash test spells out the same things several times. The path of the page whose answer is held back is written separately where the page is registered, held, opened, counted and released. The three test pages repeat one HTML skeleton, the index of the newly added address is worked out twice, and the crash label is looked up twice by name. A slip in one copy could leave a request unanswered or make a check look at the wrong thing. State each of these once, keeping the served pages, both test rows, and the existing checks and waits as they are.

The crash test depends on several places agreeing about one page. The literal "/slow.html" is passed to setPage in initTestCase, to release in cleanup, and to hold, url and hits in the branch for a crash during a load. Nothing ties these five uses together. HttpServer keys its held sockets by path, and release takes the list stored under the path it is given. If someone renames the page and misses the call in cleanup, release finds an empty list and the parked request stays unanswered while the form is deleted, which is exactly what the comment there says must not happen.

The other repetitions are smaller, but they sit in the same scenario. The three setPage calls differ only in path, title and body text, yet each carries the full HTML skeleton. The held load is started by adding an entry to cboAddress and then computing count() - 1 twice, once for setCurrentIndex and once for the activated signal. The label is fetched with findChild inside QTRY_VERIFY and then fetched again by the same name to keep the pointer.

For the path, I make it a const member, m_heldPath, next to the other fixture state. A local constant in rendererKilled would not be enough, because cleanup and initTestCase need the path as well. "/page.html" and "/next.html" stay as literals, since cleanup has nothing to undo for them and their names read well where they are used. The comment about the exact hit count currently names the literal path, so I reword it to speak of the held page.

The HTML goes into addPage, which takes the path, the title and the text. I considered deriving all three from one word, because the path and text are the lower-case title in every case. That would hide the paths from a text search and tie together values that only happen to match. With explicit arguments, addPage("/next.html", "Next", "next") produces "<html><head><title>Next</title></head><body>next</body></html>", which is byte for byte what the present call passes to setPage. The content type still comes from the default argument of setPage.

Choosing the address moves into pickAddress. If cboAddress holds three entries beforehand, addItem makes it four, and the present lines compute 4 - 1 = 3 for both setCurrentIndex and activated. The helper computes 3 once and passes it to both, so the selected entry and the announced entry cannot differ. The one condition is that changing the current index does not itself add or remove entries; a combo box does not do that on its own, and the form probably does its work on activated.

I deliberately leave the checks out of pickAddress. QVERIFY and QTRY_COMPARE return from the function they are written in, so a failure inside a void helper would let rendererKilled carry on and kill the renderer before the held request had arrived. Keeping the wait for one hit and the Busy check in the test body means a failure still stops the test before the signal is sent. The helper only performs the user's action.

For the label, I declare notice as null and assign it inside the waited expression. While findChild returns null the wait continues, and once the label exists the pointer it yields is the one the later checks use. I could fold existence and visibility into a single condition, but that would replace two separate waits with one shared timeout and give the engine less time than it gets today. The assignment has its own parentheses to show that it is intended, and repeated evaluation by QTRY_VERIFY is harmless because each pass only looks the label up again.

No new test case is needed, because the behaviour under test does not change. The existing rows should pin this down: the idle row exercises the page helper and the label lookup, and the load row also exercises the held path and the address selection. The hit count of exactly 1 remains the most useful guard, since it fails if the page being opened is not the page being counted. What I would check is that both rows still run in the same order, because that count relies on the idle row never requesting the held page.

@@ -34,7 +34,12 @@
     void rendererKilled();
 
 private:
+    void addPage(const QString &path, const QByteArray &title, const QByteArray &text);
     void load(const QString &path);
+    void pickAddress(const QString &path);
+
+    // The page whose answer is held while its renderer is killed; cleanup releases it.
+    const QString m_heldPath = QStringLiteral("/slow.html");
 
     HttpServer m_server;
     FakePlatform m_platform;
@@ -45,9 +50,9 @@
 void tst_EngineFaults::initTestCase()
 {
     QVERIFY(m_server.isListening());
-    m_server.setPage("/page.html", "<html><head><title>Page</title></head><body>page</body></html>");
-    m_server.setPage("/slow.html", "<html><head><title>Slow</title></head><body>slow</body></html>");
-    m_server.setPage("/next.html", "<html><head><title>Next</title></head><body>next</body></html>");
+    addPage("/page.html", "Page", "page");
+    addPage(m_heldPath, "Slow", "slow");
+    addPage("/next.html", "Next", "next");
 }
 
 void tst_EngineFaults::init()
@@ -62,8 +67,25 @@
 {
     // The held request is answered before the form goes away, even when the test failed while
     // holding it.
-    m_server.release("/slow.html");
+    m_server.release(m_heldPath);
     delete m_form;
+}
+
+void tst_EngineFaults::addPage(const QString &path, const QByteArray &title, const QByteArray &text)
+{
+    m_server.setPage(path, "<html><head><title>" + title + "</title></head><body>" + text
+                             + "</body></html>");
+}
+
+// Opens the page as a user does who picks its address from the list. It checks nothing itself: a
+// failed check here would end only this function, not the test.
+void tst_EngineFaults::pickAddress(const QString &path)
+{
+    QComboBox *box = m_form->cboAddress;
+    box->addItem(m_server.url(path).toString());
+    const int last = box->count() - 1;
+    box->setCurrentIndex(last);
+    emit box->activated(last);
 }
 
 void tst_EngineFaults::load(const QString &path)
@@ -96,21 +118,19 @@
     QSignalSpy completed(m_engine, &WebBrowser::DownloadComplete);
     if (duringLoad) {
         // Same site, so the held load belongs to the renderer that is killed.
-        m_server.hold("/slow.html");
-        m_form->cboAddress->addItem(m_server.url("/slow.html").toString());
-        m_form->cboAddress->setCurrentIndex(m_form->cboAddress->count() - 1);
-        emit m_form->cboAddress->activated(m_form->cboAddress->count() - 1);
-        // The exact value 1 holds because the idle row runs first and never requests /slow.html.
-        QTRY_COMPARE(m_server.hits("/slow.html"), 1);
+        m_server.hold(m_heldPath);
+        pickAddress(m_heldPath);
+        // The exact value 1 holds because the idle row runs first and never requests the held page.
+        QTRY_COMPARE(m_server.hits(m_heldPath), 1);
         QVERIFY(m_engine->Busy());
     }
     // kill returns 0 only when the signal was sent to that process.
     QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
 
-    // The label may not exist yet, and findChild returns null until it does, so the wait comes
-    // before the pointer is kept.
-    QTRY_VERIFY(m_engine->findChild<QLabel *>("crashNotice"));
-    auto *notice = m_engine->findChild<QLabel *>("crashNotice");
+    // The label may not exist yet, and findChild returns null until it does, so the wait repeats
+    // the lookup and keeps the pointer it ends with.
+    QLabel *notice = nullptr;
+    QTRY_VERIFY((notice = m_engine->findChild<QLabel *>("crashNotice")));
     QTRY_VERIFY(notice->isVisible());
     QVERIFY(!notice->text().isEmpty());
     QTRY_VERIFY(!m_engine->Busy());
